NearestSample gives inconsistent answers when a time base holds repeated times, which AddTimeBase allows. If several valid samples share one time, a request at or just before that time returns the first of them, but a request just after it returns the last. All of them are equally far away, and the documented rule is that the earlier of two equally distant samples wins. NearestSample should return the first valid sample of that time from either side, so that a value read near a step does not depend on the side of the request. Results for times that occur once must stay as they are.

The rule for NearestSample is that it returns the valid sample nearest in time, and the earlier one of two at the same distance. The present code applies that rule between the candidate before the requested time and the candidate after it. It does not apply it among samples that share a time, and that is where the answer goes wrong.

Repeated times are legal input. The comment in AddTimeBase says that equal ticks pass the is_sorted check, so repeated times are allowed. They are also a natural way to store a step in a signal, with the value before the jump and the value after it at the same tick. So this is not a malformed time base that I could reject at the door.

The search uses std::lower_bound to find i, the first index whose time is not below seconds. NextValid from i then gives after, and PreviousValid from i gives before. When the samples at a repeated time lie at or after the request, i is not past the first of them, so after is the first valid one. When they lie before the request, PreviousValid returns the closest valid index below i, which is the last valid one of the run.

Both cases describe the same set of equally distant samples, yet they pick opposite ends of it. The after side agrees with the rule and the before side does not. The cause is that PreviousValid works on indices, while the rule is about time. The two only coincide when each time occurs once.

A small example makes it concrete. Take ticks 2, 2, 4 with a step of 0.5, so the times are 1, 1 and 2 seconds, and values 5, 7, 9. A request at 0.75 gives i = 0, no sample before it, and the answer (1, 5). A request at 1.25 gives i = 2, with before = 1 at a distance of 0.25 and after = 2 at a distance of 0.75. The present code therefore answers (1, 7), although sample 0 is exactly as near and comes earlier.

With the new lines the request at 1.25 still chooses the before side, for the same distances. It then looks for the first index that has the tick of sample 1, which is index 0, and takes the first valid sample from there. The answer becomes (1, 5), the same as at 0.75. A request at 1.5 is a tie of 0.5 on both sides: the before side still wins, and its answer changes from (1, 7) to (1, 5) in the same way.

Missing samples need care, because the first index of a repeated time may hold NaN. If the values were NaN, 7, 9, index 0 would be the start of the run but not a usable answer. For that reason the helper FirstValidAtSameTick finishes with NextValid instead of returning the start of the run directly. The result cannot run past the sample it started from, because that sample is valid itself and lies at or after the start of the run. In this example it returns index 1 and the answer stays (1, 7).

I considered walking back from before one index at a time while the tick stays equal. It is short, but its cost is the length of the run, and nothing limits that length: a time base may consist of a single repeated tick. A second binary search over the ticks up to that sample keeps the cost logarithmic, and NextValid then relies on the pyramid as the other queries do. The search is only made when the before side wins, so requests answered by the after side pay nothing for it.

The second search compares ticks and not seconds. The first one has to compare seconds, because the request arrives in seconds. Here both sides are whole ticks from the same time base, so an integer comparison is exact and no rounding of a product can move the start of the run. Searching only the range that ends at the starting sample also means that, if no earlier tick is equal, the search returns that sample's own index. A time that occurs once therefore gives the same sample as today.

Another option would be to let the last sample win on both sides. That would be consistent too, but it would contradict the stated rule about the earlier sample, and it would change the answers that are right today. Refusing repeated times in AddTimeBase would be worse still, since input that is accepted now would start to throw. Moving only the before side to the first valid sample is the smallest change that satisfies the rule.

The distance comparison keeps its meaning. The before side wins when there is no after, or when its distance is less than or equal to the distance of after. Stepping back within a run cannot affect this comparison, because all samples of the run have the same time and so the same distance. That is why I can decide between the sides first and look for the start of the run afterwards. The case with no valid sample on either side still gives std::nullopt; I check it first, so that -1 is never used as an index.

The conversion from a tick index to seconds is currently written out several times in NearestSample and twice in TimeExtent. The new code needs it for both candidates and for the result, so I give it a small helper, SecondsAt, and use it in TimeExtent as well. It is the same multiplication, so TimeExtent returns the same range as before. Leaving a second spelling there would only invite the two to drift apart. The search lambda keeps its own multiplication, because it receives a tick and not an index.

The comments need to say this too. The one in AddTimeBase should state what repeated times mean for NearestSample, since that is where a reader learns that they are allowed. The overview at the top should mention that samples can share a time. The comment above the search should explain why the after side needs no correction, because otherwise the one-sided use of the helper looks like an oversight. The signature and the returned pair of seconds and value stay the same, so callers need no change.

A test should pin the example above: requests at 0.75, 1.0, 1.25 and 1.5 all give (1, 5), and a request at 1.75 gives (2, 9). A second case should put NaN at the first of three samples at one time and expect the second from both sides. A third should ask past the end of a time base whose last time is repeated, where no sample follows and the before side must answer with the first valid one. The existing expectation that a request at 0.0 gives (0.5, 4) is probably answered by the after side, and in that case it does not touch the new search at all.

@@ -5,7 +5,9 @@
  * count against an existing time base and then rebuilds the channel's pyramid. Queries turn a tick
  * index into seconds by multiplying by the step. They rely on the pyramid's NextValid,
  * PreviousValid and Query to skip invalid samples and find extremes. A channel whose TimeBase is
- * negative answers empty.
+ * negative answers empty. Ticks may repeat, so several samples can share one time. NearestSample
+ * then answers with the first valid one of them, whether the requested time lies before or after
+ * the shared time.
  */
 #include "graphs/channelstore.h"
 
@@ -13,10 +15,37 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Time of sample `index` in seconds. The index must lie within the time base, since it is not
+// checked here.
+double SecondsAt(const TTimeBase& base, int64_t index)
+{
+    return base.Ticks[static_cast<std::size_t>(index)] * base.SecondsPerTick;
+}
+
+// The first valid sample at the same tick as the valid sample `index`, which is `index` itself
+// when no earlier valid sample shares its tick.
+int64_t FirstValidAtSameTick(const TTimeBase& base, std::span<const float> values,
+                             const TMinMaxPyramid& pyramid, int64_t index)
+{
+    // Ticks are compared rather than seconds, so no rounding can hide that two times are equal.
+    // A binary search is used because a run of equal ticks can be as long as the time base.
+    const auto self = base.Ticks.begin() + index;
+    const auto first = std::lower_bound(base.Ticks.begin(), self, *self);
+    // The run may begin with invalid samples. NextValid skips them and stops at `index` at the
+    // latest, because that sample is valid.
+    return pyramid.NextValid(values, static_cast<std::size_t>(first - base.Ticks.begin()));
+}
+
+} // namespace
+
 int TChannelStore::AddTimeBase(std::vector<uint32_t> ticks, double secondsPerTick)
 {
     // The negated comparison also rejects NaN, whose comparisons are all false. Equal ticks pass
-    // the is_sorted check below, so repeated times are allowed.
+    // the is_sorted check below, so repeated times are allowed. A signal that jumps can thus hold
+    // the values before and after the jump at one time. NearestSample treats such samples as
+    // equally near and takes the first valid one.
     if (!(secondsPerTick > 0) || secondsPerTick == HUGE_VAL)
         throw std::invalid_argument("the time step must be positive");
     if (!std::is_sorted(ticks.begin(), ticks.end()))
@@ -74,8 +103,7 @@
         return std::nullopt;
     const int64_t last = c.Pyramid.PreviousValid(c.Values, c.Values.size());
     const TTimeBase& base = TimeBase(c.TimeBase);
-    return TValueRange{base.Ticks[static_cast<std::size_t>(first)] * base.SecondsPerTick,
-                       base.Ticks[static_cast<std::size_t>(last)] * base.SecondsPerTick};
+    return TValueRange{SecondsAt(base, first), SecondsAt(base, last)};
 }
 
 std::optional<TValueRange> TChannelStore::ValueExtent(int channel) const
@@ -97,23 +125,29 @@
     const TTimeBase& base = TimeBase(c.TimeBase);
     const double step = base.SecondsPerTick;
     // This finds the first tick whose time in seconds is not below the requested time. The nearest
-    // valid samples after and before that point are then weighed.
+    // valid samples after and before that point are then weighed. Samples that share a time all
+    // lie on the same side of that point, so `after` is already the first valid one of its time.
+    // `before` is the last valid one of its time.
     const auto at = std::lower_bound(base.Ticks.begin(), base.Ticks.end(), seconds,
                                      [step](uint32_t t, double v) { return t * step < v; });
     const std::size_t i = static_cast<std::size_t>(at - base.Ticks.begin());
     const int64_t after = c.Pyramid.NextValid(c.Values, i);
     const int64_t before = c.Pyramid.PreviousValid(c.Values, i);
-    int64_t best = after;
+    // With no valid sample on either side there is nothing to weigh.
+    if (before < 0 && after < 0)
+        return std::nullopt;
     // The earlier sample wins when both are equally far away, and whenever no valid sample
     // follows.
-    if (before >= 0 &&
-        (after < 0 || seconds - base.Ticks[static_cast<std::size_t>(before)] * step <=
-                          base.Ticks[static_cast<std::size_t>(after)] * step - seconds))
-        best = before;
-    if (best < 0)
-        return std::nullopt;
-    const auto k = static_cast<std::size_t>(best);
-    return std::make_pair(base.Ticks[k] * step, static_cast<double>(c.Values[k]));
+    const bool takeBefore =
+        before >= 0 &&
+        (after < 0 || seconds - SecondsAt(base, before) <= SecondsAt(base, after) - seconds);
+    // Samples at the same time as `before` are equally far away, so the first valid one of them
+    // is the answer. The step back comes after the comparison, since it does not change the
+    // distance.
+    const int64_t best =
+        takeBefore ? FirstValidAtSameTick(base, c.Values, c.Pyramid, before) : after;
+    return std::make_pair(SecondsAt(base, best),
+                          static_cast<double>(c.Values[static_cast<std::size_t>(best)]));
 }
 
 void TChannelStore::Envelope(int channel, std::span<const uint32_t> bounds, std::vector<double>& xs,
